When the random player looks for an attack, every own object that can fire checks the whole object table for a target, empty slots and the player's own objects included. Late in a game, with many armed objects and nobody in reach, one such step costs millions of range checks, which slows down long autogame runs. Make the attack search cost depend on how many enemies there are, not on the table size, for each further shooter. The chosen attacker, the chosen target and the random draws must stay as they are, so that a seed still plays the same game.

Attack picks a random start slot, walks the object table once from there and, for each object of the current player that passes CanFire, runs an inner loop over t from 1 to kMaxObjects. That inner loop calls Reaches first and compares the Owner only afterwards. So each shooter pays for a full set of Reaches calls, even though most slots are probably empty or belong to the current player and can never become the target.

The cost is worst when the search fails. If a shooter reaches something, the function returns at once, but if it reaches nothing, the next shooter starts again at slot 1 and rejects the same slots for the same reasons. kMaxObjects is 5000, so 300 shooters with nobody in reach make 1,500,000 Reaches calls in a single step. Which slots hold enemies does not depend on the shooter, and nothing changes the game during the search, because the only Submit is in the return statement. That knowledge can therefore be shared between shooters.

The cheapest fix would be to swap the two conditions so that the Owner comparison comes first. That saves the Reaches calls on own objects, but each shooter still touches 5000 records, and the empty slots still go through Reaches unless I test for them too. Collecting all enemy slots before the outer loop solves the repetition, but it makes the good case slower: a first shooter with a target in a low slot would now wait for a walk over the whole table. Keeping a list in the Player between steps is not attractive either, since orders create and remove objects all the time and the list would have to be kept in step with them.

I prefer a list that grows on demand and lives for one call of Attack. EnemySlots remembers the enemy slots found so far and the next slot to read. At(k) reads on only until it has the enemy number k, counted from 0, and returns 0 when the table holds no more. Slot 0 is safe as the end mark because slots start at 1. The first shooter reads the table exactly as far as it does today, and each later shooter goes through the collected slots. If no own object can fire, At is never called and the table is not read for targets at all.

Take two own shooters in slots 10 and 20, enemies in slots 30 and 40, and nobody in reach. The present loop calls Reaches 5000 times for each shooter, 10,000 calls in total. With the shared list the first shooter reads the 5000 owners once and calls Reaches for 30 and 40, and the second shooter only calls Reaches for the same two slots, which makes four calls. If instead the shooter in slot 10 comes first and reaches 40 but not 30, the present loop makes 40 calls and attacks 40. The new loop reads the owners of slots 1 to 40, makes two calls and attacks 40 as well.

The result stays the same because the order does. The list is filled in ascending slot order, so the first reachable entry is still the lowest-numbered reachable enemy. Leaving out own objects matches the comparison that the loop already makes. Leaving out slots with Owner 0 is safe because Reaches requires both objects to be live, and a slot is in use only when its Owner is not 0. The draw of start stays where it is and nothing else draws a number, so the generator's sequence is unaffected.

A game of one player is an edge case worth naming. There the list stays empty: the first shooter walks the table to its end, and for every further shooter At(0) returns 0 immediately, because the next slot is already past kMaxObjects. Attack then falls through in the same way as it does today when no target is found.

What a test should pin down is that the trace for a fixed seed is identical before and after the change, over enough steps to include both successful attacks and failed searches. Games of one player and of several players should both be covered. Comparing the time of such a run would show the gain, which I expect mainly in long games with many armed objects.

@@ -68,6 +68,29 @@
     if (item.children.empty()) leaves.push_back(&item);
     for (const MenuItem& child : item.children) CollectLeaves(child, leaves);
 }
+
+// The slots of the current player's enemies, lowest first. The object table is read only as far
+// as a search has needed, and later searches reuse what was read, so many searches together walk
+// the table at most once. Good only while the game stays unchanged.
+class EnemySlots {
+public:
+    explicit EnemySlots(const Game& game) : game_(game) {}
+
+    // The enemy slot number k, counted from 0; 0 when there are not that many.
+    int At(std::size_t k) {
+        while (found_.size() <= k && next_ <= kMaxObjects) {
+            const int slot = next_++;
+            const u8 owner = game_.Object(slot).Owner;
+            if (owner != 0 && owner != game_.CurrentPlayer) found_.push_back(slot);
+        }
+        return k < found_.size() ? found_[k] : 0;
+    }
+
+private:
+    const Game& game_;
+    std::vector<int> found_;
+    int next_ = 1;  // the first slot not read yet
+};
 
 // Narrowing casts that fit the random ints into the commands' field types.
 i16 I16(int value) { return static_cast<i16>(value); }
@@ -310,13 +333,15 @@
     // Slots are 1-based, and (start + k - 1) % kMaxObjects + 1 visits each one once, wrapping to
     // 1. With 100 slots and start 99, the order is 99, 100, 1, ..., 98.
     const int start = Between(1, kMaxObjects);
+    // Shared by all the shooters: nothing changes the game until one of them fires.
+    EnemySlots enemies(g);
     for (int k = 0; k < kMaxObjects; ++k) {
         const int a = (start + k - 1) % kMaxObjects + 1;
         if (g.Object(a).Owner != g.CurrentPlayer || !CanFire(g, a)) continue;
-        // Targets are scanned from slot 1, so the lowest-numbered reachable object not owned by
-        // the current player is the one attacked.
-        for (int t = 1; t <= kMaxObjects; ++t) {
-            if (!Reaches(g, a, t) || g.Object(t).Owner == g.CurrentPlayer) continue;
+        // Enemies come in slot order, so the lowest-numbered reachable one is attacked. Empty
+        // slots and own objects are left out before the costlier range check.
+        for (std::size_t n = 0; const int t = enemies.At(n); ++n) {
+            if (!Reaches(g, a, t)) continue;
             return Text("attack ", a, " at ", t, Said(d.Submit(cmd::Attack{I16(a), I16(t)})));
         }
     }
